A filter column or a search field can only be compared with a single value. If a caller passes a list as the value, the whole list is bound to one placeholder of an equality, which is not a usable condition. I want a `QVariantList` or `QStringList` value to mean "equal to any of these". A null or an empty text inside it should match blanks as it does on its own, and an empty list should match no row. Neighbour reads must stay correct when a filter list covers a leading order column. Single values must give the same SQL as today.

`CondicaoIgual` knows three shapes of value. A null becomes `IS NULL` with nothing pushed, an empty text becomes an equality or `IS NULL`, and everything else becomes `expr = marcador` with the value pushed once. A list falls into the last shape. For the expression `a`, the marker `?` and the list 5, 7, the present result is `a = ?` with one bound value, which is the list itself. A driver probably rejects that or compares something meaningless, so a caller who wants rows for either value has no way to ask for them.

The value is already a `QVariant`, so it can carry a list without any change to a signature. I therefore let the type of the value choose the condition inside `CondicaoIgual`. A separate entry point would need a declaration in the header and would force callers to decide which one to use. The filter and the search both take their values as `QVariant`, and I know that both build their terms through this function, so one branch serves both.

For the same input, the new result is `a IN (?, ?)` with the values 5 and 7. I prefer `IN` to a chain of equalities joined by `OR` because it is shorter and needs no outer parentheses when there are no blanks. Each placeholder is a copy of `marcador`, not a literal question mark, because the marker may contain a cast that the engine needs for every element. The values are pushed in the order in which their markers appear, which is what matching by position requires.

Blanks need care. A null inside an `IN` list never matches a null column, so a null element must not be bound. I note that a blank was asked for, skip the element, and add `IS NULL` outside the `IN`. The list null, 5 then gives `(a IN (?) OR a IS NULL)` with the single value 5. The parentheses matter for the same reason as in the existing empty-text case: without them the `OR` would split the `AND` chain that callers build around the condition.

An empty text inside a list should behave as it does alone, which means it matches both the empty text and null. It is therefore bound like any other element and also turns on the `IS NULL` alternative. The test for an empty text is now needed in two places, so I move it into a small helper and let the existing branch use it. The text produced for a single empty string does not change.

Two lists leave no placeholder at all. A list that holds only nulls becomes `a IS NULL`, the same as a single null. An empty list becomes `1=0`, because no value can equal one of zero alternatives, and `IN ()` is not portable SQL. I keep the null test ahead of the list test in `CondicaoIgual`, so a variant that is itself null still means `IS NULL` whatever type it declares.

Changing only the condition would break `SqlVizinhas`. That function takes `forma.fixos` as the number of leading order terms that need no comparison, and it starts its work at the term after them. This is sound when the filter holds such a column to one value, but a list lets the column vary between rows. Take the order `a`, `id` with `fixos` 1, a filter list 5, 7 on `a`, and `ref` at (5, 9), reading forward. The present code takes `id` as its leading free term, so the row (7, 3), which does come after `ref`, is left out because its `id` is below 9.

The cursor probably derives `fixos` from the filter columns without looking at their values, so I correct the count here and do not rely on each caller to do it. A helper walks the terms counted by `fixos` and returns the index of the first one whose filter value is a list, matching the raw positions in `filtro.colunas` with `idx`. If there is none, it returns `forma.fixos`, so filters without lists start at the same term as before. In the example it returns 0, and the condition is the one in the comment above the function, with the values 5, 5, 5, 9, 9.

The early return has to use the corrected index as well. Today the function returns no statements when `fixos` covers the whole order, since at most one row can then pass. With a list on one of those columns several rows can pass, so the reads are needed. Terms after the list that do have a single value are compared too, which is redundant but correct. The helper also bounds its loops by the sizes of `ordem` and `filtro.valores`, because a filter marked `vazio` may have columns without values.

Tests should pin the text and values for 5, 7, for null with 5, for a list with an empty text, for only nulls and for an empty list, plus a marker with a cast. For neighbour reads, I would check the (5, 9) example with `fixos` 1 and again with `fixos` 2, in both directions. Other code that uses the filter values directly, for example to fill in a new row, still has to be checked before a list is passed there.

@@ -13,6 +13,52 @@
 
 bool Nulo(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
+bool TextoVazio(const QVariant& v) { return v.typeId() == QMetaType::QString && v.toString().isEmpty(); }
+
+// Several values in one variant: the column may equal any of them.
+bool EhLista(const QVariant& v) {
+  return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// `expr` equal to any element of `lista`, each with the meaning it has alone in CondicaoIgual: the
+// list (null, 5) gives "(a IN (?) OR a IS NULL)" with the value 5.
+QString CondicaoLista(const QString& expr, const QString& marcador, const QVariantList& lista,
+                      std::vector<QVariant>& valores) {
+  QString marcadores;
+  bool brancos = false;
+  for (const QVariant& v : lista) {
+    // A null inside IN matches nothing, so it is asked for outside and takes no placeholder.
+    if (Nulo(v)) {
+      brancos = true;
+      continue;
+    }
+    if (TextoVazio(v)) brancos = true;
+    if (!marcadores.isEmpty()) marcadores += QStringLiteral(", ");
+    marcadores += marcador;
+    valores.push_back(v);
+  }
+  if (marcadores.isEmpty()) {
+    if (brancos) return expr + QStringLiteral(" IS NULL");
+    // "IN ()" is not valid everywhere; no alternatives means no row.
+    return QStringLiteral("1=0");
+  }
+  const QString em = expr + QStringLiteral(" IN (") + marcadores + QLatin1Char(')');
+  if (!brancos) return em;
+  return QLatin1Char('(') + em + QStringLiteral(" OR ") + expr + QStringLiteral(" IS NULL)");
+}
+
+// Index in `ordem` of the first term that can vary between filtered rows. `fixos` counts the
+// columns that the filter names, but one compared with a list is not fixed.
+std::size_t PrimeiroLivre(const FormaSelecao& forma, const FiltroSelecao& filtro) {
+  for (std::size_t i = 0; i < forma.fixos && i < forma.ordem.size(); ++i) {
+    // An empty filter (`vazio`) may have columns without values.
+    for (std::size_t c = 0; c < filtro.colunas.size() && c < filtro.valores.size(); ++c) {
+      if (filtro.colunas[c] == forma.ordem[i].idx && EhLista(filtro.valores[c])) return i;
+    }
+  }
+  return forma.fixos;
+}
+
 }  // namespace
 
 QString OrdemSql(const std::vector<TermoOrdem>& ordem, bool asc, bool nulosExplicitos) {
@@ -33,10 +79,12 @@
   // IS NULL has no placeholder, so nothing is pushed; an extra value here would shift all the
   // later ones.
   if (Nulo(valor)) return expr + QStringLiteral(" IS NULL");
+  // A list pushes one value per marker it writes, not itself.
+  if (EhLista(valor)) return CondicaoLista(expr, marcador, valor.toList(), valores);
   valores.push_back(valor);
   // The marker appears once, so one value is enough. The parentheses keep this OR from splitting
   // the AND chain that callers build around it.
-  if (valor.typeId() == QMetaType::QString && valor.toString().isEmpty())
+  if (TextoVazio(valor))
     return QLatin1Char('(') + expr + QStringLiteral(" = ") + marcador + QStringLiteral(" OR ") + expr +
            QStringLiteral(" IS NULL)");
   return expr + QStringLiteral(" = ") + marcador;
@@ -104,11 +152,13 @@
 }
 
 // With free terms a and id, `ref` at (5, 9), dir 1 and not inclusive, the condition is "a >= ? AND
-// (a > ? OR (a = ? AND (id > ? OR (id = ? AND 1=0))))" with the values 5, 5, 5, 9, 9.
+// (a > ? OR (a = ? AND (id > ? OR (id = ? AND 1=0))))" with the values 5, 5, 5, 9, 9. A filter that
+// compares a with a list leaves it free, even when `fixos` counts it.
 std::vector<SqlComValores> SqlVizinhas(const FormaSelecao& forma, const FiltroSelecao& filtro,
                                        const std::vector<QVariant>& ref, int dir, bool inclusivo, int limite) {
   const auto& ordem = forma.ordem;
-  if (forma.fixos >= ordem.size()) return {};
+  const std::size_t livre = PrimeiroLivre(forma, filtro);
+  if (livre >= ordem.size()) return {};
   auto valor = [&](const TermoOrdem& t) -> const QVariant& { return ref[static_cast<std::size_t>(t.idx)]; };
 
   // The terms after the leading free one, as nested conditions: "greater on
@@ -120,7 +170,7 @@
   // Parentheses left open by the terms so far; each term nests inside the one before, so they are
   // closed together after the last.
   int fechar = 0;
-  for (std::size_t i = forma.fixos + 1; i < ordem.size(); ++i) {
+  for (std::size_t i = livre + 1; i < ordem.size(); ++i) {
     const TermoOrdem& x = ordem[i];
     const QVariant& v = valor(x);
     if (dir > 0) {
@@ -154,7 +204,7 @@
   depois.sql += inclusivo ? QStringLiteral("1=1") : QStringLiteral("1=0");
   depois.sql += QString(fechar, QLatin1Char(')'));
 
-  const TermoOrdem& t1 = ordem[forma.fixos];
+  const TermoOrdem& t1 = ordem[livre];
   const QVariant& v1 = valor(t1);
   std::vector<SqlComValores> r;
   if (Nulo(v1)) {
